The text checks in TextsAreCutAt400 and TimestampPrefix read a ring entry without checking that it exists. If a message is not stored, the test process crashes instead of reporting a failed check, and a stored text without a terminator is read past the end of its field. In both situations, these checks should fail normally, with a readable result, and the test should carry on.

entry_of ends with return nullptr when no entry carries the requested sequence, yet the text checks use its result as if it were always valid. TextsAreCutAt400 builds a std::string from entry_of(seq + 1)->text and does the same for the next three sequences, and TimestampPrefix does it with entry_of(seq)->text. These tests exist to catch a message module that stores the wrong thing, so a message that is not stored is exactly the kind of fault they should survive. Today that fault becomes a read from a near-null address, which ends the process, and the tests that follow do not run.

There is a second, quieter weakness in the same expressions. The std::string constructor that takes only a pointer runs until it finds a zero byte. The text field holds MSG_TEXT_SIZE bytes, which is 404, and the longest text is 400 characters. If the cut logic ever lost its terminator, the constructor could run out of the field into whatever follows it. The comparison would then show unrelated bytes, or the read could go further still.

The obvious alternative is ASSERT_NE on the pointer before each read. It stops the crash, but it also leaves the test function at once. In TextsAreCutAt400 that would hide the results for the remaining texts. In TimestampPrefix it is worse, because the time-stamp mode is switched off only at the end of the test, and the runtime is brought up once and shared. A later test in the same process could then find prefixes in its texts. I therefore prefer a small helper, text_of, which returns a std::string in every case, so the existing EXPECT_EQ checks can do the reporting and the test runs on to its clean-up.

For a missing entry the helper must not return an empty string, because one of the four checks expects an empty message and would then pass although nothing was stored. It returns a marker that contains the sequence number instead. Suppose the header count is 10 when TextsAreCutAt400 starts and the 401-character message is lost. The present line dereferences null for sequence 12 and the process dies. With the helper, the left side is "<no entry 12>", the right side is 399 times 'b' followed by '~', and the check fails with both values printed. For a present entry, the helper copies the whole field and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps all 404 characters, which differs from each expected text.

When the module works correctly, the compared strings are the same as before: a 400-character text still compares equal to t400, and the first time-stamp case still gives "00:01:15.500000 hello". The expected values stay as they are, so no check becomes weaker. The helper needs only std::string and the constant from the message header, so no further include is necessary.

@@ -30,6 +30,20 @@
         if (e.sequence == seq && e.closing_sequence == seq)
             return &e;
     return nullptr;
+}
+
+// Text stored under sequence number seq, for comparison in a check.
+std::string text_of(uint32_t seq)
+{
+    // A missing entry gives a marker rather than an empty string, since an empty text is a valid
+    // message; the check then fails and the test goes on to its clean-up.
+    const msg_entry* e = entry_of(seq);
+    if (e == nullptr)
+        return "<no entry " + std::to_string(seq) + ">";
+    // Copies the field by its size, so that a text without a terminator is not read past its end:
+    // find then gives npos and the whole field is returned.
+    std::string field(e->text, MSG_TEXT_SIZE);
+    return field.substr(0, field.find('\0'));
 }
 
 class Msg : public ::testing::Test {
@@ -98,12 +112,12 @@
     msg_info_set(0, 0, t401.c_str());
     msg_info_printf(0, 0, "%s", t2000.c_str());
     msg_info_set(0, 0, "");
-    EXPECT_EQ(std::string(entry_of(seq + 1)->text), t400);
+    EXPECT_EQ(text_of(seq + 1), t400);
     // A 401-character text keeps 399 characters and marks the cut with '~'; the 400-character text
     // above fits whole.
-    EXPECT_EQ(std::string(entry_of(seq + 2)->text), std::string(399, 'b') + "~");
-    EXPECT_EQ(std::string(entry_of(seq + 3)->text), std::string(399, 'c') + "~");
-    EXPECT_EQ(std::string(entry_of(seq + 4)->text), "");
+    EXPECT_EQ(text_of(seq + 2), std::string(399, 'b') + "~");
+    EXPECT_EQ(text_of(seq + 3), std::string(399, 'c') + "~");
+    EXPECT_EQ(text_of(seq + 4), "");
     // The return value is the full formatted length, 2000, even though only 399 characters plus
     // '~' are stored.
     EXPECT_EQ(msg_info_printf(0, 0, "%s", t2000.c_str()), 2000);
@@ -172,8 +186,9 @@
         uint32_t seq = ring()->header.count + 1;
         // The returned length counts only "hello", not the prefix.
         EXPECT_EQ(msg_info_printf(0, 0, "hello"), 5);
-        std::string text = entry_of(seq)->text;
-        EXPECT_EQ(text, std::string(c.prefix) + "hello");
+        // A missing entry must not end the test here: the time-stamp mode is switched off only at
+        // the end, and the tests that follow share the runtime.
+        EXPECT_EQ(text_of(seq), std::string(c.prefix) + "hello");
     }
     EXPECT_EQ(msg_timestamp_format_set(10, nullptr), 0);
     // After the rejected request for 10 digits, the digit count reads 6 and not the 2 set by the
